The fixtures in the options store tests repeat themselves and bury the checks. The folder that holds the application options is spelled out again wherever a test needs it, the quit sequence is written twice, and the at-quit failure test is mostly descriptor handling. The code that flattens a saved file also walks child elements in two separate loops. Please tidy this so that the folder and the quit sequence are each stated once and the tests read as their actual steps. Every existing check, expected string and skip condition must stay as it is.

The tests share a few pieces of set-up that are written out at each point of use. None of this is wrong today, but it costs a reader attention, and a change to the fixture layout has to be made in several places at once. I want to reduce that without altering what any test checks.

The clearest repetition is the relative folder Halvern/Corvane. It is spelled six times: in file(), in the mkpath() call of init(), in the neighbour file of reloadsOnChange(), twice in saveFailureReported() and once in saveFailureAtQuitIsModal(). These spellings must agree. If the mount in a failure test covered a different folder from the one that file() points into, the save would succeed and the test would fail for a reason that has nothing to do with the store.

I therefore give the test class a small accessor for that folder next to file(), and build file() from it. For a temporary directory at /tmp/t, file() gives /tmp/t/Halvern/Corvane/Vellicor.uo today. Afterwards the folder is /tmp/t/Halvern/Corvane, and appending /Vellicor.uo gives the same path. The neighbour file still resolves to /tmp/t/Halvern/Corvane/other.txt.

In init() the present code makes a QDir on the temporary directory and calls mkpath() with the relative name. With the full folder path at hand, a default QDir and mkpath() on that path are enough, because a temporary directory's path is normally absolute. The call stays inside QVERIFY, so a folder that cannot be created still stops the test at that point.

The second repetition is the quit sequence. Both at-quit tests queue QCoreApplication::quit with a zero timer and then call exec(). The order matters, since the quit has to be waiting before the loop starts, and only one of the two tests explains that. A free function with that comment attached keeps the explanation beside the code it describes. The rest of the comment in saveAtQuit(), about the write coming from the quit and not from the destructor, concerns that test alone and stays there.

The third piece is the descriptor handling in saveFailureAtQuitIsModal(). It appears only once, so this is not about duplication. It is about the test's steps being hard to see: make the folder read-only, quit, look at the box and at standard error. Between the first step and the last there are two flushes, a dup(), an open(), two dup2() calls and two close() calls, and they have to be paired correctly. I move them into one function that takes the path of the file and the action to run.

That function has to keep the existing order. It flushes stderr before descriptor 2 is redirected, so that earlier text does not land in the file. It flushes again after the action and before descriptor 2 is restored, so that the message about the temporary file reaches the file and not the real standard error. The open flags and the 0600 mode stay as they are.

The function returns false if dup() or open() fails, and in that case it does not run the action. The test wraps the call in QVERIFY, which corresponds to the present check on saved and fd. There is one small gain on this path. Today, if dup() succeeds and open() returns -1, QVERIFY leaves the test with the saved descriptor still open. The new function closes whichever descriptors it obtained before it reports the failure.

I considered a class that restores descriptor 2 in its destructor. It would need a separate way to report a failed open(), and the test would need an extra scope so that the restore happens before the file is read. A function that runs an action has neither problem. A plain function pointer is enough for the parameter, because the quit function captures nothing.

It is tempting to fold the mount and its skip into a helper as well, since both failure tests contain the same few lines. I leave the skip in the tests on purpose. QSKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on without a read-only folder. With the folder accessor the mount call fits on one line, which is most of the benefit anyway. The mount object must also remain a local of the test, because it has to be destroyed before cleanup() removes the directory.

The last piece is elementsOf(). Today a recursive std::function formats one element and loops over its children, and then a second loop over the root's children collects the parts. Both loops use firstChildElement() and nextSiblingElement() in the same way. A recursive function that returns the formatted children of an element as a QStringList serves both levels, and it removes the need for a lambda that has to be a std::function just to call itself.

The two levels differ only in their separator, and this must be preserved because the expected strings depend on it. The root's children are joined with a blank, while nested ones follow each other directly. Take a root that holds CreateAutostart with the text false and an ExpandedSessionPaths with the two paths /a and /b. The present code gives CreateAutostart(false) ExpandedSessionPaths{Path(/a)Path(/b)}. The new code builds the nested list Path(/a), Path(/b), joins it with an empty QString inside the braces, and joins the outer list with a blank, so the text is identical.

The case of an element without child elements needs the same care. Today a null firstChildElement() selects the form with parentheses, so an empty LastUpdate appears as LastUpdate(). In the new function an empty list of formatted children selects that form, and the list is empty exactly when there is no child element, because each child element adds one part. A State named A that holds a Geometry still comes out as State[A]{Geometry(1,2,3,4)}, since the name is appended before the children. A file that does not parse still gives the text <unreadable>.

No new test is needed, since the existing cases are what pins this down. The string comparisons that go through elementsOf() would catch a wrong separator or a lost empty element. The two at-quit tests cover the quit function, and the check on the content of the standard error file would fail if the second flush came too late. The failure tests need the right to mount, so they should also be run once on a machine where they are not skipped.

@@ -35,32 +35,68 @@
     return "<UserOptions>" + children.toUtf8() + "</UserOptions>";
 }
 
-// The root's children of a file as "tag(text)" or "tag{...}", in file order.
+// The child elements of parent, each as "tag(text)" or "tag{...}", in document order. A State
+// named A that holds a Geometry comes out as "State[A]{Geometry(1,2,3,4)}".
+QStringList childrenOf(const QDomElement &parent)
+{
+    QStringList parts;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        QString out = e.tagName();
+        if (e.hasAttribute("name"))
+            out += "[" + e.attribute("name") + "]";
+        const QStringList nested = childrenOf(e);
+        // An element without child elements shows its text even when that is empty, so an empty
+        // LastUpdate appears as "LastUpdate()" and can be told from a missing one.
+        if (nested.isEmpty())
+            out += "(" + e.text() + ")";
+        else
+            out += "{" + nested.join(QString()) + "}";
+        parts.append(out);
+    }
+    return parts;
+}
+
+// The root's children of a file on one line, separated by blanks; nested ones have no separator.
 QString elementsOf(const QString &path)
 {
     QDomDocument document;
     if (!document.setContent(TestSupport::contentOf(path)))
         return "<unreadable>";
-    // A std::function rather than a plain lambda because it calls itself for nested elements. A
-    // State named A that holds a Geometry comes out as "State[A]{Geometry(1,2,3,4)}".
-    std::function<QString(const QDomElement &)> show = [&](const QDomElement &e) {
-        QString out = e.tagName();
-        if (e.hasAttribute("name"))
-            out += "[" + e.attribute("name") + "]";
-        // An element without child elements shows its text even when that is empty, so an empty
-        // LastUpdate appears as "LastUpdate()" and can be told from a missing one.
-        if (e.firstChildElement().isNull())
-            return out + "(" + e.text() + ")";
-        out += "{";
-        for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-            out += show(c);
-        return out + "}";
-    };
-    QStringList parts;
-    for (QDomElement c = document.documentElement().firstChildElement(); !c.isNull();
-         c = c.nextSiblingElement())
-        parts.append(show(c));
-    return parts.join(' ');
+    return childrenOf(document.documentElement()).join(' ');
+}
+
+// Lets the application quit as a user would make it. The quit is queued before exec(), so the
+// loop starts and ends at once.
+void quitApplication()
+{
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
+// Runs action while standard error goes to the file at path. False, without running action, when
+// the descriptors for that cannot be had.
+bool runWithStderrIn(const QString &path, void (*action)())
+{
+    fflush(stderr);
+    // Keeps the real standard error under a second descriptor, so that it can be put back after
+    // descriptor 2 has pointed at the file.
+    const int saved = dup(2);
+    const int fd
+        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const bool ready = saved >= 0 && fd >= 0;
+    if (ready) {
+        dup2(fd, 2);
+        action();
+        // Flushed before descriptor 2 is restored; text still in the buffer would otherwise go to
+        // the real standard error and be missing from the file.
+        fflush(stderr);
+        dup2(saved, 2);
+    }
+    if (fd >= 0)
+        ::close(fd);
+    if (saved >= 0)
+        ::close(saved);
+    return ready;
 }
 
 } // namespace
@@ -88,8 +124,10 @@
     void saveFailureAtQuitIsModal();
 
 private:
+    // The folder of the application options; init() makes it and the failure tests lock it.
+    QString folder() const { return m_dir->filePath("Halvern/Corvane"); }
     // The path for application options. The server tests use a file directly in m_dir instead.
-    QString file() const { return m_dir->filePath("Halvern/Corvane/Vellicor.uo"); }
+    QString file() const { return folder() + "/Vellicor.uo"; }
     std::unique_ptr<QTemporaryDir> m_dir;
     QStringList m_boxes;
 };
@@ -99,7 +137,7 @@
 void tst_UserOptionsMediator::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(QDir(m_dir->path()).mkpath("Halvern/Corvane"));
+    QVERIFY(QDir().mkpath(folder()));
     m_boxes.clear();
     TMessageBox::setShowHook([this](QMessageBox *box) {
         m_boxes.append(
@@ -324,7 +362,7 @@
     QSignalSpy reloaded(&store, &UserOptionsMediator::dataChanged);
     // A neighbour in the same folder changes first, and the store must still pick up the change to
     // its own file afterwards.
-    QVERIFY(TestSupport::writeContent(m_dir->filePath("Halvern/Corvane/other.txt"), "x"));
+    QVERIFY(TestSupport::writeContent(folder() + "/other.txt", "x"));
     QVERIFY(TestSupport::writeContent(file(), options("<CreateAutostart>false</CreateAutostart>")));
     // QTRY_COMPARE runs the event loop while it waits, which gives the store the chance to notice
     // the new file; a plain QCOMPARE would look too early.
@@ -340,8 +378,7 @@
     QString why;
     // Being a local, readOnly is destroyed before cleanup() deletes the folder. Where the mount
     // cannot be made the test is skipped with the reason in why.
-    auto readOnly
-        = TestSupport::ScopedMount::bindReadOnly(m_dir->filePath("Halvern/Corvane"), &why);
+    auto readOnly = TestSupport::ScopedMount::bindReadOnly(folder(), &why);
     if (!readOnly)
         QSKIP(qPrintable(why));
     store.createAutostart() = false;
@@ -350,7 +387,7 @@
     QVERIFY2(m_boxes.first().startsWith("modeless | " + QCoreApplication::applicationName()
                  + " - Saving User Options | Failed to create temporary file"),
         qPrintable(m_boxes.first()));
-    QVERIFY(m_boxes.first().contains(m_dir->filePath("Halvern/Corvane")));
+    QVERIFY(m_boxes.first().contains(folder()));
     // A failed save must leave the old file as it was, without the changed option.
     QCOMPARE(TestSupport::contentOf(file()), options(""));
 }
@@ -359,11 +396,9 @@
 {
     UserOptionsMediator store(file());
     store.setWindowState("TabbedView", QRect(1, 2, 3, 4));
-    // Queued before exec(), so the loop starts and ends at once. Nothing here calls saveToFile(),
-    // and the store still exists when the file is checked, so the write must come from the quit
-    // itself and not from the destructor.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    // Nothing here calls saveToFile(), and the store still exists when the file is checked, so the
+    // write must come from the quit itself and not from the destructor.
+    quitApplication();
     QCOMPARE(elementsOf(file()),
         QString("CreateAutostart(true) DontShowTesselWarningDlg(false) "
                 "WindowStates{State[TabbedView]{Geometry(1,2,3,4)}}"));
@@ -375,28 +410,12 @@
 {
     UserOptionsMediator store(file());
     QString why;
-    auto readOnly
-        = TestSupport::ScopedMount::bindReadOnly(m_dir->filePath("Halvern/Corvane"), &why);
+    auto readOnly = TestSupport::ScopedMount::bindReadOnly(folder(), &why);
     if (!readOnly)
         QSKIP(qPrintable(why));
     // Lies outside the folder made read-only, so it can still be created.
     const QString errFile = m_dir->filePath("stderr.txt");
-    fflush(stderr);
-    // Keeps the real standard error under a second descriptor, so that it can be put back after
-    // the test has pointed descriptor 2 at the file.
-    const int saved = dup(2);
-    const int fd
-        = ::open(QFile::encodeName(errFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QVERIFY(saved >= 0 && fd >= 0);
-    dup2(fd, 2);
-    ::close(fd);
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    // Flushed before descriptor 2 is restored; text still in the buffer would otherwise go to the
-    // real standard error and be missed by the check below.
-    fflush(stderr);
-    dup2(saved, 2);
-    ::close(saved);
+    QVERIFY(runWithStderrIn(errFile, quitApplication));
     QCOMPARE(m_boxes.size(), 1);
     QVERIFY2(m_boxes.first().startsWith("modal | "), qPrintable(m_boxes.first()));
     QVERIFY(TestSupport::contentOf(errFile).contains("Failed to create temporary file"));
